Several border layer checks pass even when the behaviour they describe is broken. The test for undoing selection colour and style changes looks only at the final state. The locked-layer check pastes a style that looks like the border already there. The check that copying without a border leaves the clipboard alone accepts any style. The drag highlight is never shown to disappear from the drawing, and a layer is never copied while its highlight is on. These checks should fail when the behaviour they describe breaks, and they must still pass against the layer as it stands.

The common problem is that some checks in these tests expect a result that a faulty border layer would also give. Such a check documents an intention without protecting it. I go through the places where the comment promises more than the assertion can detect, and I give each one a starting state in which right and wrong behaviour differ.

The undo part of the colour test is the largest case. It makes five changes: the stroke turns red, a blue fill style is set, that fill turns red, the style is taken away, and green creates a new stroke. `endStep()` is called once, after all of them. That call ends the undo step being built, so the five changes probably form a single step. The comment says that each change is undone in turn, but the loop quietly stops when `canUndo()` turns false, so one undo or five look the same to the test.

Only the default grey is checked after that loop. Suppose that undoing the recolouring of the fill did nothing. The present lines would still end at the default stroke, because undoing the earlier `setBorderStyle` call replaces the whole style anyway. The fault would stay hidden behind a later undo.

I therefore close a step after each change and check the state after each undo. The expected sequence is no style, a red fill, a blue fill, a red stroke with no fill, and finally the default stroke. In the example above, the third undo would leave a red fill where the test expects blue, so the test fails at the change that is at fault. Keeping the loop and only adding `endStep()` calls would separate the steps but would still check only the end, so I write the undos out. After the second undo I use `ASSERT_TRUE`, because the following lines dereference the style.

The locked-layer check has a subtler fault. By the time `clearBorderStyle()` and `pasteDrawingStyle()` are called directly, the clipboard holds a copy of the same blue style that is the border. If the lock failed to stop the paste, the stroke colour would be blue, exactly what the assertion expects. It is worse when both refusals fail: the clear removes the border, the paste brings a blue one back, and the check still passes.

Putting the red style on the clipboard just before these calls makes the two outcomes differ: blue means the paste was refused, red means it was not. I also assert that a border exists between the clear and the paste, so neither call can cover for the other. Then I unlock the layer and paste once more, expecting red. This proves that the clipboard really held a style that could be pasted, and that only the lock kept it out. I change the clipboard after the locked menu has been examined, so those menu checks run under the same conditions as before.

The copy without a border has a similar gap. The comment says that the clipboard keeps its style, but `canInitWithPasteboard` accepts any style at all. If copying with no border wrote the default grey style, the check would still pass. I read the style back and compare it with `copied`, the style read from the clipboard earlier in the same test. `isEqualToStyle` compares opacity and components, which is enough to tell the blue stroke from a replacement.

For the drag highlight, the pixel at x = 17 is compared with the selection colour while the drag is over the layer, but after `draggingExited` only the flag is checked. A highlight that went on being drawn would go unnoticed. Rendering again and expecting a different colour there covers it. The border's own stroke does not interfere: it is 4 points wide and centred on x = 20, so it reaches only from 18 to 22. I compare with the selection colour and not with a fixed paper colour, because the test should not depend on how the page margin is painted.

The archive test expects a copy to have no highlight, but no drag ever touches the layer being copied, so the flag is false on both sides. If the highlight were carried over, the copy would receive false and pass. I start a drag with a style over the layer first and assert that the highlight is on. From then on, a false flag on the copy means that it was really left behind. The layer's archive probably has no place for this state, since it belongs to a drag in progress.

I keep the existing assertions and only replace the capped loop with stricter steps. The new checks use calls these tests already make, along with the style's own `hasFill`, so no helper is needed. What remains to be confirmed by running them is that each setter registers its undo within the step open at that moment; the existing return to the default grey already suggests it does.

@@ -79,24 +79,37 @@
     // without style gets a new 4-point stroke.
     f.border->setSelectionColour(Qt::red);
     EXPECT_EQ(f.border->borderStyle()->strokeColour(), QColor(Qt::red));
+    // Each change is closed as an undo step of its own, so the undos below can be told apart.
+    f.endStep();
     f.border->setBorderStyle(fillStyle(Qt::blue));
+    f.endStep();
     f.border->setSelectionColour(Qt::red);
     EXPECT_EQ(f.border->borderStyle()->fillColour(), QColor(Qt::red));
     EXPECT_FALSE(f.border->borderStyle()->hasStroke());
     EXPECT_EQ(f.border->selectionColour(), QColor(Qt::red));
+    f.endStep();
     // With no style at all, setting the selection colour builds a new style instead of being
     // ignored.
     f.border->setBorderStyle(nullptr);
+    f.endStep();
     f.border->setSelectionColour(Qt::green);
     EXPECT_EQ(f.border->borderStyle()->strokeColour(), QColor(Qt::green));
     EXPECT_DOUBLE_EQ(f.border->borderStyle()->maxStrokeWidth(), 4.0);
-
-    // Each change is undone in turn, back to the default grey.
-    f.endStep();
-    // Five changes were made above: three colour sets and two style sets. The loop is capped at
-    // five and stops as soon as nothing is left to undo.
-    for (int i = 0; i < 5 && f.undo->canUndo(); ++i)
-        f.undo->undo();
+    f.endStep();
+
+    // Five changes were made above: three colour sets and two style sets. Each is undone in
+    // turn, back to the default grey.
+    f.undo->undo();
+    EXPECT_FALSE(f.border->borderStyle()); // the new green stroke is gone
+    f.undo->undo();
+    ASSERT_TRUE(f.border->borderStyle()); // the style taken away is back
+    EXPECT_EQ(f.border->borderStyle()->fillColour(), QColor(Qt::red));
+    f.undo->undo();
+    EXPECT_EQ(f.border->borderStyle()->fillColour(), QColor(Qt::blue));
+    f.undo->undo();
+    EXPECT_FALSE(f.border->borderStyle()->hasFill()); // the stroke style from before the fill
+    EXPECT_EQ(f.border->borderStyle()->strokeColour(), QColor(Qt::red));
+    f.undo->undo();
     EXPECT_EQ(f.border->borderStyle()->strokeColour(), VXQBorderLayer::defaultBorderStyle()->strokeColour());
 }
 
@@ -141,6 +154,10 @@
     EXPECT_FALSE(validatedItem(*menu, *f.border, "copyDrawingStyle")->isEnabled());
     f.border->copyDrawingStyle(); // nothing to copy: the clipboard keeps its style
     EXPECT_TRUE(VXStyle::canInitWithPasteboard(QGuiApplication::clipboard()->mimeData()));
+    // It is still the style copied above, not just any style.
+    const VXStylePtr kept = VXStyle::styleFromPasteboard(QGuiApplication::clipboard()->mimeData());
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->isEqualToStyle(copied.get()));
     // Undoing the clear brings back the blue style that was set just before it.
     f.endStep();
     f.undo->undo();
@@ -155,10 +172,17 @@
     platform::MenuItem clear(QString(), "clearBorderStyle");
     EXPECT_FALSE(f.border->validateMenuItem(&clear));
     // Called directly on the locked layer, clear and paste change nothing, so the blue stroke
-    // remains.
+    // remains. The clipboard holds a copy of that blue style by now, which would look the same
+    // when pasted, so the red one takes its place first.
+    putStyleOnClipboard(red);
     f.border->clearBorderStyle();
+    ASSERT_TRUE(f.border->borderStyle());
     f.border->pasteDrawingStyle();
     EXPECT_EQ(f.border->borderStyle()->strokeColour(), QColor(Qt::blue));
+    // Once unlocked, the same paste goes through: only the lock held it back.
+    f.border->setLocked(false);
+    f.border->pasteDrawingStyle();
+    EXPECT_EQ(f.border->borderStyle()->strokeColour(), QColor(Qt::red));
 
     // The help action's effect is checked only through the log that LogCapture collects while it
     // is alive.
@@ -185,6 +209,8 @@
     // The interior edge at x = 20, grown by 3 points, puts the highlight at x = 17.
     EXPECT_EQ(highlighted.pixelColor(17, 100).rgb(), f.border->selectionColour().rgb());
     f.border->draggingExited(info);
+    // The border's own stroke ends at x = 18, so nothing in its colour is left at x = 17.
+    EXPECT_NE(render(*f.drawing).pixelColor(17, 100).rgb(), f.border->selectionColour().rgb());
     EXPECT_FALSE(f.border->showDragHighlight());
 
     f.border->setLocked(true); // drops still apply to a locked layer
@@ -222,6 +248,12 @@
     style->setName(QStringLiteral("Neatline"));
     f.border->setBorderStyle(style);
     f.border->setLayerName(QStringLiteral("Frame"));
+    // A style is being dragged over the layer as it is copied, so the original's highlight is on.
+    QMimeData data;
+    strokeStyle(Qt::darkGreen, 6)->copyToPasteboard(&data);
+    const platform::DraggingInfo info{&data, {50, 50}, nullptr};
+    f.border->draggingEntered(info);
+    ASSERT_TRUE(f.border->showDragHighlight());
     // copy() answers the base type, so it is cast back to the layer. The name and the named style
     // survive the copy; the drag highlight does not.
     auto copy = std::dynamic_pointer_cast<VXQBorderLayer>(f.border->copy());
